Finishing one stream file makes the syncer sync every file it holds, and a finish that arrives while syncs are running waits for the rest of that pass and then for another full one. On a slow disk with many cameras, this multiplies the disk work and keeps finished files open long after their writers are done. A stop during a pass is drawn out the same way. Finishing a file should cost one sync of that file, made right after any sync already running, without disturbing the two-second rhythm of the others. Stopping should still sync every held file once more.

The thread in Run works in whole rounds. It waits up to kInterval, or until m_stop or m_finishPending is set, then copies every entry of m_files into a vector, syncs all of them without the lock, and finally releases the ones that were finished when the copy was made. The reason for waking does not influence what is synced. A wake-up for one finished file and a wake-up by the timer lead to the same full round.

That is wasteful when files finish one by one. Take three held files with ids 0, 1 and 2, and a finish of id 1 while the thread sleeps. Today the round has three entries, so there are three fdatasync calls and Syncs() rises by 3, although only file 1 needed attention. If eight files finish in turn, each after the previous one has been released, the calls add up to 8 + 7 + ... + 1, which is 36, where 8 would do.

The delay is worse when the finish comes during a round. Suppose ten files have ids 0 to 9, the thread is inside the fdatasync of file 0, and file 9 is finished. The entry for file 9 was copied with finished false, so the running round syncs it but does not release it. The nine remaining syncs run, then a second round syncs all ten, and only after these nineteen further syncs is the descriptor closed. The header promises that a finished file is synced once more at once, and this is far from that.

A stop has the same shape. The stop flag is read once, before the vector is filled, so a stop during that first sync also costs nine syncs followed by ten more. The destructor joins the thread, so whoever lets go of the last shared_ptr waits for all of them. StreamEncoder holds the syncer through Shared(), so that may well be an encoder closing down.

The common cause is that the decision about what to sync is made once per round. I want to make it once per file. The thread holds the lock, chooses one file, drops the lock for the fdatasync, takes the lock again and chooses anew. A finish or a stop is then noticed after at most the one sync that is already running, and that sync cannot be interrupted anyway.

The choice itself is a small lambda in Run called next. It looks for a finished file first. If there is none and a timed round is under way, it takes the first file whose id is at or above position. Otherwise it answers end() and the thread goes back to sleep. The stop case fits the same search: once m_stop is set, every held file counts as finished, so each gets its last sync and is released until the map is empty.

I considered a smaller change that keeps the vector and fills it only with finished files when the wake-up was not the timer. That cures the 36 syncs, but not the wait in the middle of a round, because a timed round over ten files would still run to its end first. A second thread for finished files would cure both, but it would need a new member in the header and a rule for two threads syncing the same file. Choosing per file needs neither.

Walking the round by id rather than by a saved list avoids stale entries. A file finished and released in the middle of a round simply is not there when lower_bound looks for the next id. The position moves only after a sync that did not release its file, so a finished file that jumps the queue neither skips nor repeats the others. Files registered during a round probably get higher ids than those already held, so they join the end of that round, which does no harm.

The locking argument stays the one the present comment gives: only this thread removes files or touches their failure flags. A std::map keeps its iterators and references valid when other elements are inserted, so the chosen entry can be used while the lock is free. Whether this is the last sync is read under the lock before the sync starts. A file finished during its own sync is therefore kept, then chosen again and synced once more, so data written before the finish is still covered.

m_finishPending needs a new place. It can no longer be cleared before the work, because finishes are now picked up as they arrive. I clear it when the inner loop ends, at which point the lock is held and the search has just found no finished file. The flag therefore cannot hide a waiting one, and a finish that comes later sets it again and ends the next wait.

The timer has to become a fixed point in time. With wait_for, every finish would start a new two-second wait, and since a finish no longer syncs the other files, a steady trickle of finishes could postpone them without limit. I keep nextRound on the steady clock and use wait_until. It moves only after a timed round and is counted from the end of that round, so a slow disk still gets its pause of kInterval between rounds as it does today.

Finished files going first cannot starve a round for long, because each of them leaves the map after one sync. If such syncs carry the clock past nextRound, the following wait returns at once and the round begins. In the example with ten files, file 9 is now synced right after file 0 and closed, and the round then continues with files 1 to 8. A stop at that same moment costs ten further syncs instead of nineteen.

Failure handling keeps its behaviour. The first failed sync of a file is logged and passed to onFailure on this thread without the lock, and later failures are silent. Descriptors are still closed without the lock, now one by one through the node taken out of the map. What a caller can notice is that Syncs() grows more slowly when files finish, that Files() drops sooner, and that a finish no longer brings forward the sync of other files. The comments that speak of one last round have to change too.

A test should hold three files, finish one while the thread sleeps, and expect Files() to fall to 2 with Syncs() up by exactly 1, provided it is done well before the timer is due. A second one should finish a file every half second or so and check that another file still gets its timed sync. A third should destroy a syncer that holds several files and check, through failure callbacks on descriptors that cannot be synced, such as pipes, that each of them was tried. The finish in the middle of a round is hard to pin down without a slow disk, so I would rather leave that to reading the loop than write a test that depends on luck.

@@ -1,10 +1,11 @@
 /*
- * Runs one background thread that fdatasyncs every registered descriptor each kInterval, or sooner
- * when a file is finished or a stop is asked for, and closes finished files afterwards. Shared
+ * Runs one background thread that fdatasyncs the registered descriptors one at a time. A round over
+ * all of them starts kInterval after the previous one ended. A finished file does not wait for its
+ * turn: it is synced right after the sync that is running, alone, and then closed. Shared
  * hands out a single instance per process through a weak_ptr, so the syncer lives while any holder
  * does and a fresh one is made after the last lets go. Add registers a private duplicate of the
  * caller's descriptor under a new id, Finish marks that id and wakes the thread, and the
- * destructor stops the thread after one last round.
+ * destructor stops the thread after one last sync of every file still held.
  */
 #include "capture/pipeline/FileSyncer.h"
 
@@ -13,10 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 std::shared_ptr<CFileSyncer> CFileSyncer::Shared() {
     // Never destroyed: capture threads may still open files while the process exits.
@@ -40,7 +42,7 @@
         m_stop = true;
     }
     m_wake.notify_one();
-    // Run's last round still syncs and releases every held file before this join returns.
+    // Run still syncs every held file once more and releases it before this join returns.
     m_thread.join();
 }
 
@@ -78,52 +80,61 @@
 
 void CFileSyncer::Run() {
     std::unique_lock lock(m_lock);
+    // Answers the file to sync next, end() for none; called under the lock. Finished files come
+    // first, and on stop every file counts as finished. Else, in a round, it is the first file
+    // whose id is not below `position`.
+    const auto next = [this](bool inRound, int position) {
+        const auto finished =
+            std::find_if(m_files.begin(), m_files.end(),
+                         [this](const auto& entry) { return m_stop || entry.second.finished; });
+        if (finished != m_files.end() || !inRound) {
+            return finished;
+        }
+        return m_files.lower_bound(position);
+    };
+    // A fixed time, so that finished files do not put off the syncs of the others.
+    auto nextRound = std::chrono::steady_clock::now() + kInterval;
     while (true) {
-        m_wake.wait_for(lock, kInterval, [this] { return m_stop || m_finishPending; });
-        // Cleared before the snapshot, so a Finish that arrives during the round sets it again and
-        // starts the next round at once.
-        m_finishPending = false;
-        const bool stopping = m_stop;
-        // Only this thread removes files or touches their failure flags, so it can sync them
-        // without the lock. A file finished during the round is synced again in the next one.
-        struct Entry {
-            int id;
-            File* file;
-            bool finished;
-        };
-        std::vector<Entry> round;
-        for (auto& [id, file] : m_files) {
-            round.push_back({id, &file, file.finished});
-        }
-        lock.unlock();
-        for (const Entry& entry : round) {
+        m_wake.wait_until(lock, nextRound, [this] { return m_stop || m_finishPending; });
+        const bool inRound = std::chrono::steady_clock::now() >= nextRound;
+        int position = 0;
+        // Only this thread removes files or touches their failure flags, so it can sync one
+        // without the lock. It holds the lock again whenever it chooses the next.
+        for (auto entry = next(inRound, position); entry != m_files.end();
+             entry = next(inRound, position)) {
+            File& file = entry->second;
+            // Read before the sync, so a file finished while its sync runs is synced again.
+            const bool last = m_stop || file.finished;
+            lock.unlock();
             // std::exchange returns the old flag and leaves it set, so only a file's first failed
             // sync is logged and passed to onFailure; errno is read before any other call can
             // change it.
-            if (fdatasync(entry.file->fd.Get()) != 0 && !std::exchange(entry.file->failed, true)) {
+            if (fdatasync(file.fd.Get()) != 0 && !std::exchange(file.failed, true)) {
                 const int error = errno;
-                LogMessage("Could not sync stream file %s: %s\n", entry.file->name.c_str(),
+                LogMessage("Could not sync stream file %s: %s\n", file.name.c_str(),
                            std::error_code(error, std::generic_category()).message().c_str());
-                if (entry.file->onFailure) {
-                    entry.file->onFailure(error);
+                if (file.onFailure) {
+                    file.onFailure(error);
                 }
             }
             m_syncs.fetch_add(1);
+            lock.lock();
+            if (!last) {
+                position = entry->first + 1;
+                continue;
+            }
+            auto released = m_files.extract(entry);
+            lock.unlock();
+            released = {}; // closes the descriptor without the lock
+            lock.lock();
         }
-        lock.lock();
-        std::vector<File> released;
-        for (const Entry& entry : round) {
-            // The stop flag was read before this round synced, so on stop every file gets one last
-            // sync before it is released.
-            if (stopping || entry.finished) {
-                released.push_back(std::move(m_files.at(entry.id)));
-                m_files.erase(entry.id);
-            }
+        // The lock is held since the last choice, so no finished file is left here, and on stop no
+        // file at all.
+        m_finishPending = false;
+        if (inRound) {
+            nextRound = std::chrono::steady_clock::now() + kInterval;
         }
-        lock.unlock();
-        released.clear(); // closes the descriptors without the lock
-        lock.lock();
-        if (stopping) {
+        if (m_stop) {
             return;
         }
     }
